A person trying the camera out against the simulated thermography service can change the gain mode over the bus with SetGainMode, but has no such call for the gain threshold. The service announces threshold changes with GainThresholdChanged, yet only the process that hosts it can cause one. Please offer SetGainThreshold on the same interface. It takes one int32, stores it, announces it with GainThresholdChanged and then sends an empty reply, just as SetGainMode does for the mode. It should be open to unprivileged callers too, and SetGainMode must behave as it does today.

The interface table is lopsided. It has SetGainMode with the input signature "i", and it declares both GainModeChanged and GainThresholdChanged, but no method lets a bus client change the threshold. The only way to cause a threshold change is the C++ method set_gain_threshold, which the D-Bus test calls in its own process. Somebody running the simulator and poking at it with a bus tool can therefore exercise one half of the gain settings and not the other.

Two calls show the gap. SetGainMode with 1 reads the int32, stores 1 in m_gain_mode, emits GainModeChanged with 1 and returns an empty reply. SetGainThreshold with 12 finds no entry in the table, so sd-bus answers with an unknown-method error, the threshold keeps its old value and no signal goes out. With the new entry, the second call stores 12 in m_gain_threshold, emits GainThresholdChanged with 12 and returns an empty reply. The first call gives exactly what it gives now.

The obvious shortcut is a handler that calls set_gain_threshold on the service, since that already stores and announces. I avoid it because that method is meant for callers outside the dispatch thread and sends through BusConnection::with, which takes a plain std::mutex. The handler runs while the connection is dispatching, and the dispatch thread probably holds that same mutex at that moment, so the call would block on itself. The present on_set_gain_mode avoids this by emitting on sd_bus_message_get_bus(call), and the new handler has to do the same.

That makes the two setters identical except for the member they store into and the signal they send. Copying the body of on_set_gain_mode would work, but then the order of store, signal and reply, along with two error exits, would live in two places that have to agree. I would rather move the body into one file-local function, store_and_announce, which takes the call, a reference to the std::atomic<int32_t> and the signal name. on_set_gain_mode then passes m_gain_mode and "GainModeChanged", and the new handler passes m_gain_threshold and "GainThresholdChanged". The comment about negative returns and the order of signal and reply describes that shared body, so it moves there too.

The handler itself needs access to m_gain_threshold, which is private. A free function in the anonymous namespace cannot reach it, and a new static member would need a declaration in the class. A captureless lambda inside vtable() solves this neatly: it sits in a static member function, so it has the class's access rights, and it converts to sd_bus_message_handler_t. I give it a name before the table instead of writing it inside SD_BUS_METHOD, so that the new entry reads like its neighbours.

The lifetime of that handler is not a concern. The table is a static local that copies the function pointer when it is first initialised, and the function behind a captureless lambda exists for the whole program. The local variable may go out of scope once vtable() returns, and later calls to vtable(), such as the one a restart makes through connect, get the same table with the same pointer.

Failure behaviour carries over from the mode setter. If reading the argument fails, the shared function returns the negative code before it touches the stored value, and sd-bus turns that code into an error reply. If emitting the signal fails, the value is already stored and the caller gets an error, which is what SetGainMode does today. A call that carries a string such as "low" does not match the declared "i", so sd-bus should reject it before the handler runs. I add no range check on the threshold, because the mode setter has none and a simulator is more useful when it can send odd values.

The new entry carries SD_BUS_VTABLE_UNPRIVILEGED like its neighbours, so whoever can set the mode can also set the threshold. Setting does not raise a call counter: gain_threshold_calls reports answered reads, and the mode setter leaves its counter alone as well. Tests that compare those counters are therefore unaffected by the extra method.

The file now names std::atomic and int32_t in a function signature of its own, so I include <atomic> and <cstdint> directly instead of leaning on the service header for them. The class comment in that header mentions SetGainMode as the call for a person trying the camera out. It stays true, but it will be incomplete until somebody adds SetGainThreshold beside it.

A test should call SetGainThreshold with 12 from a second connection, then check three things: the reply is empty, GainThresholdChanged arrives with 12, and a following GetGainThreshold returns 12. It should repeat the call after restart() with another value, say 9, to pin down that the method is published again on the new connection. A matching check on SetGainMode with 1 is worthwhile too, because its body now runs through the shared function, and a mix-up of the member or the signal name would show there first.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,23 @@
         throw corbel::BusError(std::string("ThermographyService: ") + what + ": " +
                                std::strerror(-r));
     }
+}
+
+// Serves a setter call that carries one int32: stores it in value and announces it with the given
+// change signal. A negative return makes sd-bus answer the caller with an error; on success the
+// signal goes out on the call's own bus before the empty reply.
+int store_and_announce(sd_bus_message* call, std::atomic<int32_t>& value, const char* signal) {
+    int32_t received = 0;
+    int r = sd_bus_message_read(call, "i", &received);
+    if (r < 0) {
+        return r;
+    }
+    value = received;
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kName, signal, "i", received);
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_reply_method_return(call, "");
 }
 
 }  // namespace
@@ -50,6 +69,13 @@
 }
 
 const sd_bus_vtable* ThermographyService::vtable() {
+    // Handlers run while the connection is dispatching, so this one announces the value on the
+    // call's own bus and does not go through set_gain_threshold, which locks the connection.
+    const sd_bus_message_handler_t on_set_gain_threshold = [](sd_bus_message* call, void* userdata,
+                                                              sd_bus_error*) {
+        auto* self = static_cast<ThermographyService*>(userdata);
+        return store_and_announce(call, self->m_gain_threshold, "GainThresholdChanged");
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("GetGainMode", "", "i", &ThermographyService::on_get_gain_mode,
@@ -57,6 +83,8 @@
         SD_BUS_METHOD("GetGainThreshold", "", "i", &ThermographyService::on_get_gain_threshold,
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SetGainMode", "i", "", &ThermographyService::on_set_gain_mode,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("SetGainThreshold", "i", "", on_set_gain_threshold,
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("GainModeChanged", "i", 0),
         SD_BUS_SIGNAL("GainThresholdChanged", "i", 0),
@@ -113,22 +141,9 @@
     return sd_bus_reply_method_return(call, "i", self->m_gain_mode.load());
 }
 
-// A negative return makes sd-bus answer the caller with an error; on success the signal goes out
-// on the call's own bus before the empty reply.
 int ThermographyService::on_set_gain_mode(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto* self = static_cast<ThermographyService*>(userdata);
-    int32_t mode = 0;
-    int r = sd_bus_message_read(call, "i", &mode);
-    if (r < 0) {
-        return r;
-    }
-    self->m_gain_mode = mode;
-    r = sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kName, "GainModeChanged", "i",
-                           mode);
-    if (r < 0) {
-        return r;
-    }
-    return sd_bus_reply_method_return(call, "");
+    return store_and_announce(call, self->m_gain_mode, "GainModeChanged");
 }
 
 int ThermographyService::on_get_gain_threshold(sd_bus_message* call, void* userdata,
